The property sheet setters promise to announce a change only when a write really changes a listed property, and a data source should pass such a change on to its owner. The test of that forwarding calls the handlers directly, so a setter that stops announcing, or announces twice, would go unnoticed there. Please add tests for what is announced when text, integer and visibility writes change a property, repeat the stored value, or set an unknown name. Also cover setting the choices, clearing an integer, and a value written through a data source. Editors depend on these announcements to stay current.

The setters of CDataPropertyPack make a promise in two halves: the value is stored, and OnPropertyParameterChanged follows when the write changed a listed property. In dataSourceForwardsToOwner the second half is skipped, because the test calls OnPropertyButtonClicked and OnPropertyParameterChanged itself. That proves that CDataSource forwards what it is told, but not that a setter ever tells it anything.

With the present lines, the owner's list ends up as "button 1 Color" and "changed 1 Color Value", and both entries come from direct handler calls. If SetPropertyValue stored its text and announced nothing, that comparison would still pass. It would also pass if the setter announced every write, including one that repeats the stored value. The spareProperty test just above the place for the new cases edits properties through the reference from GetProperty, which goes around the sheet's setters, so it cannot help here either.

To see the announcements of a plain sheet I need something that listens. OnPropertyParameterChanged is virtual, so a small subclass in the anonymous namespace can override it and append the name and the parameter to a QStringList. I could use a CDataSource with a fake owner for all of this, but then each check would depend on the lookup, the owner's id and the source's index as well. The subclass keeps the sheet's own rule separate, and the owner test needs just one additional step to join the two.

The recording class takes a finished CDataPropertyPack and hands it to the base copy constructor. That lets me keep using BuiltSheet, and nothing can be recorded during construction, because the derived override is not active while the base part is being built. Its list therefore starts empty, and the first entry belongs to the first write made by the test.

The first case writes every value twice. SetPropertyValue("A", "new"), SetPropertyInt("B", 7) and SetPropertyVisible("A", false) each run two times, and the expected list is "A Value", "B Value", "A IsVisible". Six writes give three entries, so a missing announcement and a repeated one both fail, and so does a wrong order or a wrong parameter name. I also read the integer and the visibility back, so that an announcement without a stored value cannot pass.

Two writes should be silent even though they store something. SetChoiceValues is documented to notify nothing, and a name that no property has goes to the spare property without an announcement. I clear the list, make both writes, expect it to stay empty, and then read the choices and the spare value back. Without those reads, a setter that did nothing at all would look correct. I read the spare value through GetProperty("Missing"), which returns the spare property, and I do not rest a check on what GetPropertyString gives for an unknown name.

The second case is about the unset number. "built A" does not read as an integer, so GetPropertyInt("A", 5) gives 5. Writing 7 and then 999999 removes the "Value" key, so the same call gives 5 again, and GetPropertyString("A", "none") gives "none". The string read matters, because it tells a removed key from a stored 999999. Both writes change the property, so two "A Value" entries are expected. I leave the unset double out of this: the wording for doubles differs from that for integers, and a check on the stored form would need a closer look first.

In dataSourceForwardsToOwner I add the new step after the existing comparison, so the check already there and its comment remain as they are. I clear the owner's calls, write "Lift" to "Name" twice through the listed source, and expect the single entry "changed 1 Name Value". The index 1 again shows that the owner identifies the right source. Everything the new cases call is already declared in the headers, so only this test needs to change, and the two new functions have to be declared as private slots for QtTest to run them.

@@ -194,6 +194,18 @@
     return sheet;
 }
 
+// Lists each change that a sheet announces, as "name parameter" in the order of the calls.
+class CRecordingSheet : public CDataPropertyPack
+{
+public:
+    explicit CRecordingSheet(const CDataPropertyPack &sheet) : CDataPropertyPack(sheet) {}
+    void OnPropertyParameterChanged(const QString &key, const QString &parameter) override
+    {
+        calls << key + " " + parameter;
+    }
+    QStringList calls;
+};
+
 } // namespace
 
 class TestDataProperty : public QObject
@@ -210,6 +222,8 @@
 
     void setPropertyReplacesOrAppends();
     void spareProperty();
+    void settersAnnounceChangesOnce();
+    void unsetIntegerReadsAsDefault();
     void sheetLoadsByName();
     void sheetFindsCopiedAndAddedNames_data();
     void sheetFindsCopiedAndAddedNames();
@@ -357,6 +371,41 @@
     QCOMPARE(sheet.GetProperties().at(0).GetString("Value", ""), QString("edited"));
 }
 
+// The second write of each pair repeats what is stored already, so it must stay silent.
+void TestDataProperty::settersAnnounceChangesOnce()
+{
+    CRecordingSheet sheet(BuiltSheet({"A", "B"}));
+    sheet.SetPropertyValue("A", "new");
+    sheet.SetPropertyValue("A", "new");
+    sheet.SetPropertyInt("B", 7);
+    sheet.SetPropertyInt("B", 7);
+    sheet.SetPropertyVisible("A", false);
+    sheet.SetPropertyVisible("A", false);
+    QCOMPARE(sheet.calls, QStringList({"A Value", "B Value", "A IsVisible"}));
+    QCOMPARE(sheet.GetPropertyInt("B", 0), Q_INT64_C(7));
+    QCOMPARE(sheet.GetProperty("A").GetBool("IsVisible", true), false);
+
+    // Choices and writes to the spare property are stored without an announcement.
+    sheet.calls.clear();
+    sheet.SetChoiceValues("A", {"x", "y"});
+    sheet.SetPropertyValue("Missing", "scratch");
+    QCOMPARE(sheet.calls, QStringList());
+    QCOMPARE(sheet.GetProperty("A").GetStringList("PossibleValues", {}), QStringList({"x", "y"}));
+    QCOMPARE(sheet.GetProperty("Missing").GetString("Value", ""), QString("scratch"));
+}
+
+// 999999 stands for "not set": writing it removes the key, which is a change like any other.
+void TestDataProperty::unsetIntegerReadsAsDefault()
+{
+    CRecordingSheet sheet(BuiltSheet({"A"}));
+    QCOMPARE(sheet.GetPropertyInt("A", 5), Q_INT64_C(5)); // "built A" is no number
+    sheet.SetPropertyInt("A", 7);
+    sheet.SetPropertyInt("A", 999999);
+    QCOMPARE(sheet.GetPropertyInt("A", 5), Q_INT64_C(5));
+    QCOMPARE(sheet.GetPropertyString("A", "none"), QString("none"));
+    QCOMPARE(sheet.calls, QStringList({"A Value", "A Value"}));
+}
+
 void TestDataProperty::sheetLoadsByName()
 {
     // An older build's sheet had A, Old and B; the newer one has B, A and New.
@@ -694,6 +743,12 @@
     // listed source may be recorded.
     ownerless.OnPropertyParameterChanged("Name", "Value");
     QCOMPARE(item.calls, QStringList({"button 1 Color", "changed 1 Color Value"}));
+
+    // A value written through the sheet reaches the owner too, but only when it changes something.
+    item.calls.clear();
+    source.SetPropertyValue("Name", "Lift");
+    source.SetPropertyValue("Name", "Lift");
+    QCOMPARE(item.calls, QStringList{"changed 1 Name Value"});
 }
 
 QTEST_GUILESS_MAIN(TestDataProperty)
